The URL filter list fuzz target compares the index with the plain scan on too few addresses: one fixed URL and two patterns used as they stand, with their wildcards still in them as literal characters. Addresses that a wildcard has to stretch over, percent-encoded text and addresses touching several patterns are hardly tried, so a fault in the index could survive long fuzzing. The comparison should also use realistic addresses derived from patterns across the list, including near misses and ones built from several patterns. The addresses tried today must stay, and the work per input must stay bounded.

The last part of the target builds a CUrlFilterList from the patterns and asks whether FirstMatch and FirstMatchByScan give the same number. That is the right question, because the scan is documented as the reference for the index. The weak point is what it is asked about: one fixed address, patterns.value(0) and patterns.value(patterns.size() / 2). Everything else in the input influences the lists but not the addresses looked up in them.

Using a pattern as an address is also less helpful than it looks. Take a list with the single pattern "ads*banner". Today the lookups are the fixed address and "ads*banner" twice, since both positions are 0. The star sits in the address as an ordinary character, so the wildcard only ever has to cover a star. A pattern such as "café" has a similar problem: it is looked up as "café", while the filter matches against encoded addresses, where that text appears as "caf%c3%a9". A lookup that fails in both functions satisfies the comparison without saying much about the index.

So I want addresses made from patterns. AddressFromPattern first passes the pattern through UrlPatternForMatching, which gives it the encoded form, and then substitutes the wildcards: each "*" becomes a given run of text and each CUrlFilterList::kSingle becomes a given character. For "ads*banner" this gives "adsbanner" with an empty run and "ads/a1/banner" with the run "/a1/". For "ad@.gif" it gives "adx.gif" and "ad-.gif". The fillers are lower-case ASCII, because FirstMatch expects a lower-case, encoded address.

Each chosen pattern then contributes five addresses. The raw pattern stays, so that the present lookups are not lost. The two substituted forms follow, and the filled one is also placed inside a longer URL, which moves the pattern's text away from position 0. For the example that is "http://example.com/ads/a1/banner?x=1". The fifth is the filled form without its last character, "ads/a1/banne". It is a near miss that ends in the middle of a plain run, which is where an index reading fixed-width keys is most likely to go wrong at the end of the address.

One more address covers order. The index promises the first match in list order, although it finds candidates by their position in the address. I therefore join the filled forms with the later patterns in front. A list of "ads*banner" and "track@.gif" gives "track-.gif/ads/a1/banner/", where the text of the second pattern is met first. If the index preferred position over list order, this is the kind of address that would show it.

The work has to stay bounded, because the scan tries the patterns in turn for every address, and a fuzz target is only useful while it is fast. Deriving addresses from every pattern would make the cost grow roughly with the square of the list length. I take at most four patterns, spread evenly by i * patterns.size() / count, so there are never more than 23 addresses. With four or more patterns, index 0 and index 2 of that spread are exactly positions 0 and patterns.size() / 2; with fewer, every pattern is taken. Either way both of today's patterns are still tried.

An alternative is to cut an address out of the fuzz input itself. That would change what existing corpus files mean, since the whole input is the list file now, and random address bytes would seldom come near a pattern anyway. Deriving the addresses keeps the input format and makes the lookups follow whatever patterns the fuzzer finds.

I also considered requiring that an address derived from pattern i matches at number i + 1 or earlier. That would be a stronger check, but it depends on exact wildcard rules, such as whether "*" may stand for nothing, and those still have to be checked in the matcher. Agreement between the two functions holds whatever those rules are, so I expect only that. An input without patterns needs care as well: today it looks up an empty string through patterns.value(0), so I put an empty address in the fixed part of the list. A pattern of only "*" gives an empty bare form, which is the same harmless case. For the shortened form I use left() rather than chopped(), because left() stays well defined even if the encoded text were ever empty.

The opening comment should now say which addresses the agreement is tried on. The failure message stays as it is, since it still describes the failure exactly. This target is itself the test, so useful seeds would be a list with both wildcards, one with text outside ASCII, one with overlapping patterns in both orders, and an empty file.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a URL filter list file. Every pattern read
 // is trimmed, lower-case, not empty and no comment or section line; a list
 // written and read again is the same list; the index built from it agrees
-// with trying every pattern.
+// with trying every pattern, for a fixed address and for addresses made from
+// the patterns themselves (wildcards filled in, cut short, several in one).
 
 #include "filter/urlfilter/UrlFilter.h"
 #include "filter/urlfilter/UrlFilterList.h"
@@ -15,12 +16,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Addresses are made from at most this many patterns of a list: each address
+// is also tried against every pattern, which is slow for a long list.
+constexpr qsizetype kMostSources = 4;
 
 std::string g_folder;
 
@@ -55,6 +61,49 @@
     }
 }
 
+// An address `pattern` is written for, in encoded form: each "*" becomes
+// `run` and each single-character wildcard becomes `single`.
+QString AddressFromPattern(const QString& pattern, const QString& run, QChar single)
+{
+    const QString encoded = UrlPatternForMatching(pattern);
+    QString address;
+    for (const QChar c : encoded) {
+        if (c == QLatin1Char('*')) {
+            address += run;
+        } else if (c == QChar(CUrlFilterList::kSingle)) {
+            address += single;
+        } else {
+            address += c;
+        }
+    }
+    return address;
+}
+
+// The addresses to look up in a list of `patterns`: a fixed one, an empty one
+// and some made from patterns spread evenly over the list.
+QStringList AddressesToTry(const QStringList& patterns)
+{
+    QStringList addresses = {QStringLiteral("http://ads.example.com/banner.gif?x=1"), QString()};
+    // Later patterns come first in this one: the first match is the first in
+    // the list, not the first in the address.
+    QString reversed;
+    const qsizetype count = std::min<qsizetype>(patterns.size(), kMostSources);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& pattern = patterns.at(i * patterns.size() / count);
+        const QString bare = AddressFromPattern(pattern, QString(), QLatin1Char('x'));
+        const QString filled =
+            AddressFromPattern(pattern, QStringLiteral("/a1/"), QLatin1Char('-'));
+        const QString inside =
+            QStringLiteral("http://example.com/") + filled + QStringLiteral("?x=1");
+        // A near miss that ends inside the pattern's last run.
+        const QString cut = filled.left(filled.size() - 1);
+        addresses << pattern << bare << filled << inside << cut;
+        reversed = filled + QLatin1Char('/') + reversed;
+    }
+    addresses << reversed;
+    return addresses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,8 +128,8 @@
         Check(ReadUrlFilterFile(out) == patterns, "the list does not read back the same");
     }
     const CUrlFilterList list(patterns);
-    for (const QString& url : {QStringLiteral("http://ads.example.com/banner.gif?x=1"),
-                               patterns.value(0), patterns.value(patterns.size() / 2)}) {
+    const QStringList addresses = AddressesToTry(patterns);
+    for (const QString& url : addresses) {
         Check(list.FirstMatch(url) == list.FirstMatchByScan(url),
               "the index and the plain scan disagree");
     }
